SpriteFrames exposes its animations to scripts only through single method calls. The class registers no property, so code that works on stored properties, such as Resource::duplicate(), gets a resource without its animations, frames, speeds and loop flags.

Please add a stored property "animations" that reads and replaces the whole content. It is an array of dictionaries with the keys "name", "speed", "loop" and "frames", where each frame is a dictionary with "texture" and "duration". Assigning it drops everything held before, "default" included. Omitted speed, loop and duration take the usual defaults, and entries without a name or texture key are skipped. Existing methods keep behaving as they do.

The bindings at the end of _bind_methods are all plain methods: speed and loop each have a setter and a getter that take an animation name, and the function ends after get_animation_loop. No property is registered. A script can ask about one animation at a time, but it cannot ask for the content as one value or assign it as one value.

That matters because Resource::duplicate() promises a new resource of the same class with the same stored property values. A SpriteFrames has no stored property of its own, so a duplicate probably comes out as a freshly constructed object, with one empty animation called "default" and nothing else. Nothing reports the loss. Object::set and Object::get behave in a similar way: an unknown property is ignored on set and gives nil on get.

Take the result of with_frames("walk", 3, 10.0, true). Today get("animations") on it is nil, because no such property exists. With the property it is an array of two dictionaries. The first is "default", with speed 5.0, loop true and an empty "frames" array. The second is "walk", with speed 10.0, loop true and three frames, each with a nil texture and duration 1.0.

I choose one property holding an array of dictionaries, because the set of animation names is open. One registered property per animation would need registration per object, while ClassDB registers per class. An array also leaves room for the order of the frames, which is essential for playback, and a Variant can hold it without any new type.

The accessors would normally be member functions bound through bind_method, but that needs declarations in the class. They can live in this file alone, because everything they need is public: the names, the frame count, texture and duration, the speed and the loop flag. So I write them as free functions in an anonymous namespace that take a SpriteFrames reference. This also keeps the kept result of find() correct without extra care, since every addition or removal of an animation goes through add_animation and remove_animation, which already drop it.

To register free functions I fill in two MethodBind records and pass them to ClassDB::bind_method_to, the same route that bind_member_property takes for its generated accessors. The setter declares one ARRAY argument and the getter returns ARRAY, so both fit the declared type of the property. If they did not, ClassDB would refuse the whole class, so these types must be exact. Calls by name convert the arguments first, so the setter can rely on receiving an Array.

The usage flag is PROPERTY_USAGE_STORAGE without the editor bit. The value is a nested structure meant for copying and storing, and single changes still have their own methods. The accessor names start with an underscore to mark them as plumbing, although they do become bound methods of the class like any others.

For reading, I walk get_animation_names() rather than the map. Its comment says that the map has no stable order and that the names are sorted for that reason. The property inherits this order, so two reads of an unchanged resource give equal arrays. Both the outer array and the "frames" arrays are built anew on each read. This is important because Array copies share one list: a script that appends to the returned value changes only its own copy and never the resource.

Assignment is a replacement, not a merge. A duplicate of a resource whose "default" has been removed must not have "default", yet the constructor always creates it. So the setter first removes every animation and then adds what the array lists. An empty array therefore leaves no animations at all. That is the one consequence a script author might not expect, so the task states it.

Hand-written arrays can be incomplete. The file treats unknown names quietly, and I follow that. An element that is not a dictionary converts to an empty Dictionary, has no "name" key and is skipped. I test for the key rather than for empty text, so that an animation stored under the empty name still survives a copy. When "speed" or "loop" is absent, the setter is simply not called and the value from add_animation stays. In the same way, a frame without "duration" uses the default argument of add_frame, so no default is written down a second time.

A frame counts only if it has a "texture" key, but the value may be nil. This distinction is necessary because with_frames adds frames with an empty Ref<Texture2D>, and these must be kept. The reading side therefore always writes the key. As an example, assigning one entry with name "idle" and the frames {"texture": nil} and {"duration": 2.0} does nothing today. Afterwards the resource holds only "idle", at speed 5.0 and looping, with a single frame of duration 1.0, because the second dictionary has no texture key.

The same name can appear twice in an array. add_animation leaves an existing animation alone, so the second entry would otherwise append its frames to those of the first and mix the two. I call remove_animation for the name before adding it, which makes the last entry win as a whole. For a name that appears once this call removes nothing.

Callers of the present methods are unaffected, since none of those functions changes its body. AnimatedSprite2D asks for the frame count, speed, duration and loop flag by name and keeps getting the same answers. What does change is any code that already sets "animations" by name on this class: it is ignored now and takes effect afterwards. A resource loader may do this, which still has to be checked, and there it would be an improvement.

A test should build a resource with two animations of different speed, loop flag and frame durations, assign its "animations" value to a new SpriteFrames and compare every getter, including a texture by identity. It should also remove "default" first and check that the copy lacks it, assign an empty array, and cover a missing name, a missing texture key, omitted defaults and a repeated name. A last case should change the returned array and confirm that the resource stays as it was. I would also run Resource::duplicate() itself, because that is the use that motivates the property.

@@ -5,13 +5,20 @@
  * change the stored element in place, so a remembered pointer sees new frames, speed and loop
  * values. Adding or removing an animation must drop the remembered result. An unknown name is
  * never an error: setters ignore it and getters return a neutral value.
+ * The stored property "animations" gives the whole content as an array of dictionaries and replaces
+ * it from one, so code that works on stored properties, such as Resource::duplicate(), carries the
+ * animations along.
  */
 #include "engine/resources/sprite_frames.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "engine/object/class_db.h"
+#include "engine/variant/array.h"
+#include "engine/variant/dictionary.h"
 
 namespace godot {
 
@@ -49,7 +56,8 @@
 }
 
 // The map has no stable order, so the names are sorted to give the same list each time: "walk",
-// "default" and "idle" come back as "default", "idle", "walk".
+// "default" and "idle" come back as "default", "idle", "walk". The property "animations" lists its
+// entries in this order too.
 PackedStringArray SpriteFrames::get_animation_names() const {
   std::vector<std::string> sorted;
   for (const auto& entry : animations_) sorted.push_back(entry.first.str());
@@ -105,6 +113,40 @@
   const Animation* found = find(animation);
   return found != nullptr && found->loop;
 }
+
+namespace {
+
+// One dictionary per frame, in playing order. "texture" is written even when it is null, because
+// add_frames_from_list() skips an entry without that key.
+Array frames_to_list(const SpriteFrames& sprite_frames, const StringName& animation) {
+  Array list;
+  const int64_t count = sprite_frames.get_frame_count(animation);
+  for (int64_t i = 0; i < count; ++i) {
+    Dictionary frame;
+    frame.set("texture", sprite_frames.get_frame_texture(animation, i));
+    frame.set("duration", sprite_frames.get_frame_duration(animation, i));
+    list.push_back(frame);
+  }
+  return list;
+}
+
+// The value of the property "animations". It is built anew on each read, so changing the returned
+// array leaves the resource as it is.
+Array animations_to_list(const SpriteFrames& sprite_frames) {
+  Array list;
+  for (const String& text : sprite_frames.get_animation_names()) {
+    const StringName name(text);
+    Dictionary entry;
+    entry.set("name", name);
+    entry.set("speed", sprite_frames.get_animation_speed(name));
+    entry.set("loop", sprite_frames.get_animation_loop(name));
+    entry.set("frames", frames_to_list(sprite_frames, name));
+    list.push_back(entry);
+  }
+  return list;
+}
+
+}  // namespace
 
 // The animation is added first because the setters and add_frame ignore unknown names. The result
 // also holds the constructor's "default". For example, 3 frames at 10 fps, each of duration 1.0,
@@ -118,6 +160,42 @@
   for (int64_t i = 0; i < count; ++i) frames->add_frame(animation, Ref<Texture2D>());
   return frames;
 }
+
+namespace {
+
+// An element that is not a dictionary reads as an empty one, so it is skipped like any entry
+// without a "texture" key. A null texture under that key is a valid frame.
+void add_frames_from_list(SpriteFrames& sprite_frames, const StringName& animation, const Array& list) {
+  for (const Variant& element : list) {
+    const Dictionary frame = element;
+    if (!frame.has("texture")) continue;
+    const Ref<Texture2D> texture(frame["texture"]);
+    if (frame.has("duration")) {
+      sprite_frames.add_frame(animation, texture, static_cast<float>(frame["duration"]));
+    } else {
+      sprite_frames.add_frame(animation, texture);
+    }
+  }
+}
+
+// Assigns the property "animations". The old content goes first, the constructor's "default"
+// included, so the result holds exactly what the list names.
+void replace_animations(SpriteFrames& sprite_frames, const Array& list) {
+  for (const String& name : sprite_frames.get_animation_names()) sprite_frames.remove_animation(name);
+  for (const Variant& element : list) {
+    const Dictionary entry = element;
+    if (!entry.has("name")) continue;
+    const StringName name = entry["name"];
+    // Of two entries with one name the later wins; without this its frames would join the earlier's.
+    sprite_frames.remove_animation(name);
+    sprite_frames.add_animation(name);
+    if (entry.has("speed")) sprite_frames.set_animation_speed(name, static_cast<double>(entry["speed"]));
+    if (entry.has("loop")) sprite_frames.set_animation_loop(name, static_cast<bool>(entry["loop"]));
+    add_frames_from_list(sprite_frames, name, entry["frames"]);
+  }
+}
+
+}  // namespace
 
 void SpriteFrames::_bind_methods() {
   ClassDB::bind_method(D_METHOD("add_animation", "anim"), &SpriteFrames::add_animation);
@@ -133,6 +211,27 @@
   ClassDB::bind_method(D_METHOD("get_animation_speed", "anim"), &SpriteFrames::get_animation_speed);
   ClassDB::bind_method(D_METHOD("set_animation_loop", "anim", "loop"), &SpriteFrames::set_animation_loop);
   ClassDB::bind_method(D_METHOD("get_animation_loop", "anim"), &SpriteFrames::get_animation_loop);
+
+  // These accessors are free functions, which bind_method() does not take, so their records are
+  // filled in here.
+  MethodBind setter;
+  setter.name = StringName("_set_animations");
+  setter.arguments = {ArgumentInfo{StringName("animations"), Variant::ARRAY, StringName()}};
+  setter.call = [](Object& self, std::span<const Variant* const> args) {
+    replace_animations(static_cast<SpriteFrames&>(self), *args[0]);
+    return Variant();
+  };
+  MethodBind getter;
+  getter.name = StringName("_get_animations");
+  getter.is_const = true;
+  getter.return_value = ArgumentInfo{StringName(), Variant::ARRAY, StringName()};
+  getter.call = [](Object& self, std::span<const Variant* const>) {
+    return Variant(animations_to_list(static_cast<const SpriteFrames&>(self)));
+  };
+  ClassDB::bind_method_to(get_class_static(), std::move(setter));
+  ClassDB::bind_method_to(get_class_static(), std::move(getter));
+  ADD_PROPERTY(PropertyInfo(Variant::ARRAY, "animations", PROPERTY_HINT_NONE, String(), PROPERTY_USAGE_STORAGE),
+               "_set_animations", "_get_animations");
 }
 
 }  // namespace godot
